When a downloaded package replaces an earlier download of the same package and one of its files cannot be put into the package folder, the update fails halfway. The folder then holds a mix of new and old files, and the earlier files replaced up to that point are gone. A failure at this stage should leave the earlier files in place, as they were before the attempt. If an earlier file cannot be put back, it must not be lost, and the error text should say where it is. Successful updates should give the same package files as today.

`downloadPackage` takes care with the transfer. Each file goes into a `QTemporaryFile` in the store, and the package folder is touched only after all of them have arrived. The comment at the `parts` vector concludes that the package is never half there. That holds for the download, but it does not hold for the loop that puts the files in place.

That loop works on one name at a time. If something exists at the final path, it calls `QFile::remove` and ignores the result, and then it renames the temporary file to that path. When a rename fails, the method writes "Cannot write", the path and the error to `m_error` and returns false. By then the files handled in earlier rounds have already replaced their predecessors, and those predecessors have been deleted.

The failing file can lose its predecessor as well. The removal comes before the rename, so if the removal succeeds and the rename fails, neither version is at the path. The temporary file still has automatic removal on, so its destructor deletes the new version too.

Take a package that lists `x_fw.syx` and `x_up.syx`. The folder holds `x_fw.syx` from an earlier download, and a folder named `x_up.syx` is in the way. Under the present lines, round 0 deletes the earlier `x_fw.syx` and puts the new one there. In round 1 the path exists, `QFile::remove` cannot delete a folder, the rename fails, and the method returns false. The package folder is left with the new `x_fw.syx`, and the earlier one cannot be recovered.

The cause is that the loop destroys the earlier file before it knows whether the whole set can be placed. The repair is to move earlier files aside instead of deleting them, to remember each step, and to reverse the steps if one fails. Only when every file is in place may the earlier ones go.

I considered swapping the whole package folder for a freshly filled one, which would need only two renames. However, the folder probably also holds the progress list and its backup, and it may hold files that the new package does not list. A swap would have to carry all of those across, and the present loop leaves them alone. `QSaveFile` does not help either: it protects one file at a time, and the problem here spans several files.

The steps go into a small class, `PackagePlacement`, in the unnamed namespace. `place` moves an existing file aside, renames the temporary file into position and turns off its automatic removal. `undo` walks the recorded steps, deletes each placed file and moves the earlier one back. Because the class is local to this source file, the header does not need a new declaration.

The earlier files wait in a `QTemporaryDir` created in `m_storePath`. A suffix such as ".old" next to the file could clash with a name that the package itself lists, whereas a separate folder with numbered entries cannot. Since it lies in the store, moving a file there and back should normally be a plain rename. The folder is deleted together with its contents when the method returns, so a successful update leaves no extra files behind.

With the same example under the new lines, round 0 moves the earlier `x_fw.syx` to entry 0 of the temporary folder and puts the new file in place. In round 1 `QFileInfo::isFile` is false for the folder, so nothing is moved aside, and the rename fails as before. `undo` has nothing to reverse for the second step. For the first step it deletes the new `x_fw.syx` and moves entry 0 back. The method still returns false with a "Cannot write" message for `x_up.syx`, but the earlier `x_fw.syx` is where it was.

The `isFile` test matters in that example. `QFile::rename` can move a folder as well as a file, so a plain existence test would move the folder aside and later delete it with everything inside. Today a folder in the way makes the update fail, and it should keep doing so.

The order of `undo` matters if a package lists the same name twice. The first round moves the earlier file to entry 0, and the second moves the first new file to entry 1. If a later file then fails, going backwards restores entry 1 first, deletes it again in the next step, and finally restores entry 0. Going forwards would not reliably end with the earlier file at the path.

Putting a file back can fail too, for example because another program has opened the new one. In that case the temporary folder holds the only copy of the earlier file, so deleting the folder automatically would be wrong. `undo` therefore returns false when an earlier file is not back, and the caller then turns off automatic removal and adds the folder's path to the error text. A new file that had no predecessor and cannot be deleted does not count as a failure of `undo`, because no earlier file is lost by it.

Two smaller effects reach the caller. If the temporary folder cannot be created, the method fails with its own message before any package file is moved. If an earlier file cannot be moved aside, the update stops at that point, and the message carries that file's own error; today the failed removal is ignored and the rename reports the problem. A package folder that was newly created may also remain, empty, after a failed attempt, which is already possible today. Callers treat a false result from `fetchDeviceUpdate` as a failed update, so they need no change.

A test should store a package once, change the served content, and replace the second listed file with a folder of the same name. The next fetch should return false, and the first file should still have its earlier bytes. It should also check that no temporary folder remains in the store, both after this failure and after a normal repeated download. A repeated download without an obstacle should end with the new bytes in every listed file. The failure to put a file back is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * store folder, and sorts its files into firmware, presets and others. loadIndex has to succeed
  * first: it sets the store path and opens the index that fetchDeviceUpdate asks. That method then
  * fills the package folder, writes an ini file listing the package's files, and takes entries off
- * that list one at a time until no candidate is left. The methods share one error stream, which is
+ * that list one at a time until no candidate is left. If a file cannot be put into the folder,
+ * those replaced before it are put back. The methods share one error stream, which is
  * not cleared between calls, so errorText gathers messages over the object's life.
  */
 #include "rvk/fwupdate/HxSoftwareUpdate.h"
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -60,6 +62,71 @@
     const int code = (identity.familyId() << 8) | identity.memberId();
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
 }
+
+// Puts the files of one package in place and can take all of that back. The files they replace
+// wait in the folder asidePath, which has to be empty at the start.
+class PackagePlacement
+{
+public:
+    explicit PackagePlacement(const QString& asidePath) : m_aside(asidePath) {}
+
+    // On failure why is set, and the steps taken so far stay until undo is called.
+    bool place(QTemporaryFile& part, const QString& path, QString* why)
+    {
+        Step step;
+        step.path = path;
+        // Only a file makes way. A folder of that name stays, and the rename below then fails.
+        if (QFileInfo(path).isFile()) {
+            const QString earlier = m_aside.filePath(QString::number(int(m_steps.size())));
+            QFile file(path);
+            if (!file.rename(earlier)) {
+                *why = file.errorString();
+                return false;
+            }
+            step.earlier = earlier;
+        }
+        m_steps.push_back(step);
+        if (!part.rename(path)) {
+            *why = part.errorString();
+            return false;
+        }
+        m_steps.back().placed = true;
+        // After the rename the object refers to the final path; without this line its destructor
+        // would delete the file just put in place.
+        part.setAutoRemove(false);
+        return true;
+    }
+
+    // False means that at least one earlier file is still in the folder asidePath.
+    bool undo()
+    {
+        bool restored = true;
+        // Backwards, so that a name listed twice ends with the file that was there first.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->placed) {
+                QFile::remove(step->path);
+            }
+            // Also fails when the new file could not be removed, as a rename does not overwrite.
+            if (!step->earlier.isEmpty() && !QFile::rename(step->earlier, step->path)) {
+                restored = false;
+            }
+        }
+        m_steps.clear();
+        return restored;
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        // Where the replaced file waits; empty when there was none.
+        QString earlier;
+        bool placed = false;
+    };
+
+    QDir m_aside;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 // m_errorText is declared before m_error in the class, so the string exists when the stream takes
@@ -463,7 +530,8 @@
     return true;
 }
 
-// Downloads every file of the package before changing its folder. Returns false without a message
+// Downloads every file of the package before changing its folder, and puts the replaced files back
+// if a new one cannot be put in place. Returns false without a message
 // when the number is zero or the id empty, as both stand for no package.
 bool HxSoftwareUpdate::downloadPackage(const HxUpdateVersion& version)
 {
@@ -492,7 +560,8 @@
     }
     const QString base = m_index.baseUrl(version);
     // Each file goes to a temporary file in the store as it arrives; only when
-    // all arrived whole do they become the package, so it is never half there.
+    // all arrived whole do they become the package, so a failed transfer does
+    // not touch it.
     std::vector<std::unique_ptr<QTemporaryFile>> parts;
     qint64 total = 0;
     for (const QString& name : names) {
@@ -543,20 +612,28 @@
         m_error.flush();
         return false;
     }
+    // Files from an earlier download wait here until all new ones are in place. The folder is
+    // deleted with its content when this method returns.
+    QTemporaryDir aside(QDir(m_storePath).filePath(QStringLiteral("package_replaced_XXXXXX")));
+    if (!aside.isValid()) {
+        m_error << "Cannot make a temporary folder in " << m_storePath;
+        m_error.flush();
+        return false;
+    }
+    PackagePlacement placement(aside.path());
     for (size_t i = 0; i < parts.size(); ++i) {
         const QString path = packageFilePath(version, names.at(int(i)));
-        // QFile::rename does not overwrite, so a file from an earlier download has to go first.
-        if (QFileInfo::exists(path)) {
-            QFile::remove(path);
-        }
-        if (!parts[i]->rename(path)) {
-            m_error << "Cannot write " << path << ": " << parts[i]->errorString();
+        QString why;
+        if (!placement.place(*parts[i], path, &why)) {
+            m_error << "Cannot write " << path << ": " << why;
+            if (!placement.undo()) {
+                // The folder now holds the only copy of an earlier file, so it has to stay.
+                aside.setAutoRemove(false);
+                m_error << "\nEarlier files of the package are in " << aside.path();
+            }
             m_error.flush();
             return false;
         }
-        // After the rename the object refers to the final path; without this line its destructor
-        // would delete the file just put in place.
-        parts[i]->setAutoRemove(false);
     }
     return true;
 }
